The exit report's per-frame times don't match the interval they describe. Calls made before the second frame are left out, calls made after the last frame are counted, and the averages come out too short. Make the breakdown cover exactly the measured interval, so short runs can be trusted.

The measured wall time runs from the start of the first SDL_UpdateRect to the start of the last one, but the times inside the calls are collected over a different span. in_loop() requires totals.frames > 1, so a clear or a pause between the first and second frames is dropped, although it lies inside the wall time. The first update call is skipped for the same reason. At the other end, the last update call and any later clear or pause on the loop thread are still added, although the wall time has already stopped. Separately, per divides by t.frames, while N frames enclose only N - 1 intervals.

Take two frames starting at 0 and 100 ms, with 10 ms inside each update call and one 80 ms pause between them. Today per is 500, so the report gives 50 ms per frame, 5 ms of update and no pause at all. With the spans aligned, per is 1000, and the figures become 100 ms per frame, 10 ms of update and 80 ms of pause, which leaves 10 ms for the rest. If the program then pauses for 1000 ms before exiting, the present code adds that second to delay, which exceeds the 100 ms of wall time and would probably push the remainder below zero. Afterwards it has no effect.

Starting the count at the first frame fixes only the beginning, because when a call is timed nobody knows whether another frame will follow. I therefore keep the running totals and copy them into shown at each later SDL_UpdateRect, before the real call is made. The report reads that copy. Holding separate pending sums for update, fill and delay would also work, but it would touch every wrapper, whereas a whole-struct copy keeps the times, the frame count and the CPU readings from the same moment.

With fewer than two frames, shown.frames stays 0 and the report still prints nothing. With totals.frames > 0, the thread comparison in in_loop() still keeps out delays from SDL's own threads. The total frame count in the report is unchanged, since the copy is taken after the increment. A test should pin down the two-frame case with a pause between the frames, and the same case with a long pause after the last frame, and expect the same breakdown within timing tolerance.

@@ -26,7 +26,11 @@
     std::thread::id loop;  // SDL's own threads call SDL_Delay too
 } totals;
 
-bool in_loop() { return totals.frames > 1 && std::this_thread::get_id() == totals.loop; }
+// The totals as they stood at the start of the last SDL_UpdateRect. The report
+// reads these, so that the calls it counts all fall between first and last.
+Totals shown;
+
+bool in_loop() { return totals.frames > 0 && std::this_thread::get_id() == totals.loop; }
 
 template <typename F>
 F real(const char* name)
@@ -39,10 +43,11 @@
 struct Report {
     ~Report()
     {
-        const Totals& t = totals;
+        const Totals& t = shown;
         if (t.frames < 2)
             return;
-        const double wall = seconds(t.last - t.first), per = 1000.0 / double(t.frames);
+        // From the first frame to the last there is one interval fewer than frames.
+        const double wall = seconds(t.last - t.first), per = 1000.0 / double(t.frames - 1);
         const double cpu = double(t.cpu_last - t.cpu_first) / CLOCKS_PER_SEC;
         std::fprintf(stderr,
                      "frames %ld in %.2f s: %.1f fps, CPU %.0f%%; per frame %.2f ms: update %.2f, "
@@ -66,10 +71,10 @@
     } else {
         totals.last = start;
         totals.cpu_last = std::clock();
+        shown = totals;  // time spent from here on counts only if another frame follows
     }
     call(s, x, y, w, h);
-    if (totals.frames > 1)
-        totals.update += seconds(Clock::now() - start);
+    totals.update += seconds(Clock::now() - start);
     static const int count = [] {
         const char* path = std::getenv("RUNSLICE_FRAME_COUNT");
         return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
